The add and edit cases of the tool list test are hard to read. Each one sets up its own stand-in for the tool data dialog, and each stand-in must remember to report OK. Two of them also copy the record by hand, and one keeps its own count. The overwrite question is counted across the whole test, so a later case has to compare with an earlier total. Please let each case state just what the user changes and answers, and let the checks speak about that one button press. The present checks must stay as strict as they are.

ToolListDialog opens the tool data dialog through the virtual function EditTool, which returns whether OK was pressed. TestToolList overrides it with one expression, `edit && edit(r)`, so the function stored in `edit` has two duties: it changes the record as a user would, and it returns true for OK. No function in the add and edit cases returns false. The `return true` is therefore repeated in all five of them and tells the reader nothing about the case at hand.

The first two functions change nothing. They exist only to copy the record into a local `seen`, so that the test can check which number, place and type the list proposed. The third increments a local `edits`, because the test wants to know that Cancel opens the editor a second time. Both facts are about the editor being opened, not about what the user types. They belong in the override, where every call passes anyway.

The questions have a different weakness. AskOverwrite increments `questions`, and nothing sets it back, so the number is a total over the life of the dialog. The check for 2 after Cancel and No works only because no earlier press asked anything. The rename case further down cannot name a plain number at all. It has to save the total in `before` and compare with that.

I want one helper in TestToolList that describes a single press: which handler runs, what the user changes in the editor, and which answers follow. I call it PressAndEdit. It stores the change and the answers, sets both counters to 0 and then calls the existing Press. Most cases then shrink to one call followed by their checks, and the answers stand next to the press that consumes them.

The type of `edit` becomes a function that returns nothing. The override takes over the rest: it counts the opening, keeps a copy of the record in `proposed`, applies the function if there is one, and reports OK exactly when there is one. An empty function still means that editing is cancelled, so the documented default does not change. The copy has to be taken before the function runs, because otherwise the checks on the proposed number would see the user's change instead of the list's proposal.

I considered keeping the functions as they are and only moving the recording one into a shared variable. That would remove one of the two copies of `seen`, but the repeated `return true`, the separate `answers` assignments and the running total would all remain. A separate helper for adding and another for editing would also work, but they would differ only in the handler. Since Press already takes the handler as a member pointer, passing it through is the smaller step.

The two trailing parameters get defaults. Without a change, the user accepts the record as it comes, which is what the first two add cases need. Without answers, the deque is empty, and the comment on `answers` says that the reply is then No, which ends the operation. A case that unexpectedly raises the question therefore still cannot loop. Assigning the answers on each press also means that a reply left unused by one press cannot leak into the next one.

Take the press that turns the proposal into tool 4 with the answers Cancel and No. Today the local `edits` goes from 0 to 2, and `questions` also reaches 2, because the earlier add asked nothing. Under the new lines PressAndEdit sets both members to 0, the editor opens twice, the question comes twice, and the checks read `d.edits` and `d.questions` as 2 each. The expected values are the same, but they no longer depend on what ran before.

The rename case shows the difference better. By then one more add and two edits have each led to the question, so the total should stand at 5, and the test saves 5 and expects 5 again. With the counter starting afresh, the expected value is simply 0. That matches the comment above it, which says that editing without changing number and place asks nothing.

Setting the counter back has one cost that I must make up for. The present check for 2 also proves, indirectly, that adding the copy of tool 2 under the free number 3 raised no question. Once each press counts for itself, that proof would be lost. I therefore check directly after that add that `d.questions` is 0, which also puts the failure at the press that causes it.

A count of 0 questions could also come from a press that never reached the editor. For the rename case I add a check that `d.edits` is 1, so that the silence means something. This should hold with the program as it stands, since a row is selected just before the press, and the edits from tool 1 to tool 2 go through the same handler. I add no further expectations, because the purpose is a simpler test and not wider coverage.

The two functions that are used twice, for tool 4 and for tool 2, become named local lambdas, and the rename is short enough to stand in its call. The checks on the table contents keep their values and their order, as do the Select calls before each edit. Removing a tool still goes through plain Press, since it involves no editor. The change stays within the test double and this one test, so the dialog itself is not affected.

@@ -197,9 +197,13 @@
               nullptr, [this](const wxString& line) { mdi.push_back(line); }, [this](double v) { var0 = v; })
     {
     }
-    // Stands in for the tool data dialog: true means OK. With no function set, editing counts as
-    // cancelled.
-    std::function<bool(ToolRecord&)> edit;
+    // Stands in for the user in the tool data dialog: changes the record, which is then taken with
+    // OK. With no function set, editing counts as cancelled.
+    std::function<void(ToolRecord&)> edit;
+    // The record as the editor last received it, before `edit` changed it, and how often the editor
+    // was opened.
+    ToolRecord proposed;
+    int edits = 0;
     // Answers to the overwrite question, used from the front. When they run out the answer is No,
     // which ends the operation; Cancel would open the editor again and could go round for ever.
     std::deque<int> answers;
@@ -224,9 +228,27 @@
         wxCommandEvent ev(wxEVT_BUTTON);
         (this->*handler)(ev);
     }
+    // One press of a button that opens the editor: `change` is what the user does there before OK,
+    // `replies` are the answers to the overwrite question. Afterwards `edits` and `questions` hold
+    // the counts of this press alone.
+    void PressAndEdit(void (ToolListDialog::*handler)(wxCommandEvent&),
+                      std::function<void(ToolRecord&)> change = [](ToolRecord&) {}, std::deque<int> replies = {})
+    {
+        edit = std::move(change);
+        answers = std::move(replies);
+        edits = questions = 0;
+        Press(handler);
+    }
 
 protected:
-    bool EditTool(ToolRecord& r) override { return edit && edit(r); }
+    bool EditTool(ToolRecord& r) override
+    {
+        ++edits;
+        proposed = r;
+        if (edit)
+            edit(r);
+        return edit != nullptr;
+    }
     int AskOverwrite() override
     {
         ++questions;
@@ -261,16 +283,11 @@
         TestToolList d;
         EXPECT_EQ(d.list->GetColumnCount(), 14);
         EXPECT_FALSE(d.editButton->IsEnabled());
-        ToolRecord seen;
-        d.edit = [&](ToolRecord& r) {
-            seen = r;
-            return true;
-        };
-        d.Press(&ToolListDialog::OnAddTool);
+        d.PressAndEdit(&ToolListDialog::OnAddTool);
         // With an empty table the proposal is tool 1 at place 0 of type 1.
-        EXPECT_EQ(seen.number, 1);
-        EXPECT_EQ(seen.place, 0);
-        EXPECT_EQ(seen.type, 1);
+        EXPECT_EQ(d.proposed.number, 1);
+        EXPECT_EQ(d.proposed.place, 0);
+        EXPECT_EQ(d.proposed.type, 1);
     }
     // Removes the tool just added, so that the numbers below start from a known table with a gap
     // at 3.
@@ -280,64 +297,46 @@
     TestToolList d;
     d.Select(1);
     EXPECT_TRUE(d.editButton->IsEnabled());
-    ToolRecord seen;
-    d.edit = [&](ToolRecord& r) {
-        seen = r;
-        return true;
-    };
-    d.Press(&ToolListDialog::OnAddTool);
-    EXPECT_EQ(seen.number, 3); // a copy of tool 2 with the free number
+    d.PressAndEdit(&ToolListDialog::OnAddTool);
+    EXPECT_EQ(d.proposed.number, 3); // a copy of tool 2 with the free number
+    EXPECT_EQ(d.questions, 0);       // which replaces nothing
     EXPECT_EQ(Numbers(), (std::vector<int>{100, 200, 300, 400}));
     // The rebuilt list has no selection any more.
     EXPECT_FALSE(d.editButton->IsEnabled());
     EXPECT_EQ(d.list->m_selectedRow, -1);
 
     // Adding an existing number asks: Cancel edits again, No ends, Yes replaces.
-    int edits = 0;
     // The edit turns every proposal into tool 4, which already exists, so each round leads to the
     // overwrite question.
-    d.edit = [&](ToolRecord& r) {
-        ++edits;
+    auto makeFour = [](ToolRecord& r) {
         r.number = 4;
         r.name = "new four";
-        return true;
     };
     // Cancel goes back to the editor and No then gives up, which makes two edits and two questions
     // for one press of the button.
-    d.answers = {wxID_CANCEL, wxID_NO};
-    d.Press(&ToolListDialog::OnAddTool);
-    EXPECT_EQ(edits, 2);
+    d.PressAndEdit(&ToolListDialog::OnAddTool, makeFour, {wxID_CANCEL, wxID_NO});
+    EXPECT_EQ(d.edits, 2);
     EXPECT_EQ(d.questions, 2);
-    d.answers = {wxID_YES};
-    d.Press(&ToolListDialog::OnAddTool);
+    d.PressAndEdit(&ToolListDialog::OnAddTool, makeFour, {wxID_YES});
     ToolRecord four;
     ASSERT_TRUE(GetToolTable().GetTool(four, 4, 0));
     EXPECT_EQ(four.name, wxString("new four"));
 
     // Editing tool 1 into tool 2 asks first too; No keeps both.
     d.Select(0);
-    d.edit = [](ToolRecord& r) {
-        r.number = 2;
-        return true;
-    };
-    d.answers = {wxID_NO};
-    d.Press(&ToolListDialog::OnEdit);
+    auto makeTwo = [](ToolRecord& r) { r.number = 2; };
+    d.PressAndEdit(&ToolListDialog::OnEdit, makeTwo, {wxID_NO});
     EXPECT_EQ(Numbers(), (std::vector<int>{100, 200, 300, 400}));
     d.Select(0);
     // With Yes, tool 1 becomes tool 2 and takes the place of the old one, so the table shrinks
     // from four records to three.
-    d.answers = {wxID_YES};
-    d.Press(&ToolListDialog::OnEdit);
+    d.PressAndEdit(&ToolListDialog::OnEdit, makeTwo, {wxID_YES});
     EXPECT_EQ(Numbers(), (std::vector<int>{200, 300, 400}));
     // Editing without changing number and place asks nothing.
-    const int before = d.questions;
     d.Select(0);
-    d.edit = [](ToolRecord& r) {
-        r.name = "renamed";
-        return true;
-    };
-    d.Press(&ToolListDialog::OnEdit);
-    EXPECT_EQ(d.questions, before);
+    d.PressAndEdit(&ToolListDialog::OnEdit, [](ToolRecord& r) { r.name = "renamed"; });
+    EXPECT_EQ(d.edits, 1);
+    EXPECT_EQ(d.questions, 0);
     d.Select(0);
     d.Press(&ToolListDialog::OnRemove);
     EXPECT_EQ(Numbers(), (std::vector<int>{300, 400}));
